When ShowValue writes a number that does not fit its read-out, the label or edit shows only "***". The operator cannot tell a reading slightly too long from a huge one or an infinite one, and the number is available nowhere on the form. Please make the number behind the mark readable in the control's tool tip, to 15 significant digits, while the mark itself stays as it is. Once ShowValue or SetControlText next writes a text that is not such an overflow, the control must have its previous tool tip back.

ShowValue passes the result of FormatValue straight to SetControlText, which calls setText on a QLabel or a QLineEdit. By the time the text reaches the control, the double is gone. If the text is the overflow mark, the widget holds three asterisks and no trace of the number that caused them.

The mark comes from more than one situation. Fit returns kOverflowText when snprintf reports an error or when the length exceeds kReadoutLength, which is 11. The session tests also expect the mark for a negative infinity. So a frequency that is one character too long and a broken infinite measurement look the same on the form, although they call for different reactions from the operator.

Take the format "%6.2f", which the main frame uses for the generator frequency, and the value 123456789.25. The printed text is "123456789.25", which has 12 characters, so the label shows "***" today and its tool tip stays whatever it was. With the change the label still shows "***", and its tool tip reads "123456789.25". For 1e300 with "%1.2f" the mark is also unchanged, and the tool tip reads "1e+300".

I keep the mark and the length limit, because the header promises both and the tests compare against kOverflowText. Dropping decimals until the number fits, or switching to exponent form, would change the text that FormatValue returns to its callers. A tool tip adds the information beside the text without touching any returned string, and neither the layout of the form nor a function signature has to change.

The tool tip text comes from QString::number with the 'g' format and std::numeric_limits<double>::digits10 digits, which is 15 for the usual double. The caller's format is no use here, since it is what produced the overlong text. With 15 digits a decimal reading of ordinary length comes back without binary noise, and 'g' keeps very large numbers short. An infinity becomes "inf" and a NaN becomes "nan", so these cases are now distinguishable from a merely long number.

A control may already have a tool tip set by its form, and losing it after one overflow would be a regression. ShowFullValue therefore stores the current tool tip in a dynamic property on the control before replacing it, and RestoreToolTip puts it back and removes the property. Keeping it on the widget is better than a static map keyed by pointer, because the property is destroyed with the widget and cannot be mistaken for that of a later widget at the same address. An empty tool tip also works: a QVariant that holds an empty or null QString is still valid, so isValid distinguishes "saved an empty tip" from "saved nothing".

The restoring has to happen in the path that both public functions share. If only ShowValue did it, a control that overflowed and then received a text through SetControlText would keep a tool tip for a number it no longer shows. So the two qobject_cast branches move into a file-local PutText, which writes the text and then calls RestoreToolTip. SetControlText becomes a plain call to PutText, and ShowValue calls it before it decides about the new tool tip. When no tool tip is saved, RestoreToolTip returns at once, so ordinary updates leave the control's tool tip alone.

Repeated overflows need the same order. If a control already shows a full value and a second long number arrives, PutText first restores the form's own tool tip, and ShowFullValue then saves that one again. Without the restoring step, the second save would store the first number as if it were the original tip, and the form's text would be lost for good.

PutText also reports whether it wrote anything. Today a null pointer, or a widget that is neither a QLabel nor a QLineEdit, falls through both casts and nothing happens. ShowValue asks for the tool tip only when PutText returns true, so such a control still gets neither a text nor a tool tip, and ShowFullValue never dereferences a null pointer.

Two limits seem acceptable to me. The tool tip follows what the program writes, so if a user types over the mark in an editable field, the tip stays until the next write. Likewise, a form that sets its own tool tip while the mark is displayed would see it replaced by the saved one at the next write; that is probably rare, since such tips are usually set once at construction. The opening comment also needs mending, because it says that no state is kept between calls, and the saved tool tip is now such a state.

A test should create a QLabel with the tool tip "Generator" and call ShowValue with "%6.2f" and 123456789.25, expecting the text "***" and the tip "123456789.25". A second call with 5e9 should leave the mark and give the tip "5000000000". A call with 12.5 should then give " 12.50" and bring "Generator" back. The same sequence that ends in SetControlText should restore the tip too, an infinite value should give "inf", and a null control should still be harmless. It is worth running one case on a QLineEdit as well, since the result form writes its values into those.

@@ -1,16 +1,20 @@
 /*
  * Turns measured numbers into short read-out texts and puts them into labels and line edits. The
  * numeric formatters print into a local buffer and finish in Fit, so a result of the wrong length
- * becomes the overflow mark. ShowValue chains FormatValue and SetControlText; no state is kept
- * between calls.
+ * becomes the overflow mark. ShowValue puts FormatValue's text into a control and, when that is
+ * the overflow mark, shows the number itself in the control's tool tip. The tool tip it replaces
+ * is kept on the control until the next text arrives; no other state is kept between calls.
  */
 #include "views/show_value.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "controls/string_table.h"
 
@@ -20,11 +24,47 @@
 
 namespace {
 
+// Dynamic property with the tool tip a control had before ShowFullValue replaced it. It exists
+// only while the control shows the overflow mark of a number.
+constexpr char kSavedToolTip[] = "vrkSavedToolTip";
+
+// As many digits as a double holds for certain, so 0.1 does not turn into 0.10000000000000001.
+constexpr int kToolTipDigits = std::numeric_limits<double>::digits10;
+
 // The length is what snprintf returned: negative after an error, and the untruncated length when
 // the buffer was too small. Testing it first keeps fromLatin1 from reading past the buffer.
 QString Fit(const char* text, int length) {
   if (length < 0 || length > kReadoutLength) return kOverflowText;
   return QString::fromLatin1(text, length);
+}
+
+// Puts the number behind an overflow mark into the tool tip: "123456789.25", "1e+300", "inf".
+// The control must have its own tool tip at this point, which PutText sees to.
+void ShowFullValue(QWidget* control, double value) {
+  control->setProperty(kSavedToolTip, control->toolTip());
+  control->setToolTip(QString::number(value, 'g', kToolTipDigits));
+}
+
+// Undoes ShowFullValue; a control without a saved tool tip is left alone.
+void RestoreToolTip(QWidget* control) {
+  // A saved empty tool tip is still a valid QVariant.
+  const QVariant saved = control->property(kSavedToolTip);
+  if (!saved.isValid()) return;
+  control->setToolTip(saved.toString());
+  control->setProperty(kSavedToolTip, QVariant());  // an invalid value removes the property
+}
+
+// Writes the text and drops the full value of an earlier overflow. False when the control is
+// null or of a kind that takes no text; nothing is changed then.
+bool PutText(QWidget* control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control))
+    label->setText(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->setText(text);
+  else
+    return false;
+  RestoreToolTip(control);
+  return true;
 }
 
 }  // namespace
@@ -47,14 +87,12 @@
 }
 
 void ShowValue(QWidget* control, const char* format, double value) {
-  SetControlText(control, FormatValue(format, value));
+  const QString text = FormatValue(format, value);
+  if (PutText(control, text) && text == kOverflowText) ShowFullValue(control, value);
 }
 
 void SetControlText(QWidget* control, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(control))
-    label->setText(text);
-  else if (auto* edit = qobject_cast<QLineEdit*>(control))
-    edit->setText(text);
+  PutText(control, text);
 }
 
 QString ExponentForm(double value) {
